StateDisplayBit handles pictures as if one image pixel were always one widget unit. A picture with a device pixel ratio of 2 therefore gets a widget twice as wide and high as what is drawn in it, and lit bands below the first land in the wrong place. We want to supply high-density on and off pictures and get the same layout as with normal ones, only sharper. The two pictures may differ in density as long as they cover the same area on screen; a pair that covers different areas paints nothing. Pictures with ratio 1 must look as they do today.

The widget mixes two units. QPixmap::size() and height() answer in image pixels, while setFixedSize and the painter's target positions are in widget coordinates. These agree when the pixmap's device pixel ratio is 1, and the present code relies on that. Both setters pass image.size() straight to setFixedSize, and paintEvent derives the band height from mOnImage.height() and uses i * band both as the target y and as the source row.

Take a pair of 20 x 80 pixel pictures with ratio 2, 4 bands and bits 5. Today the widget is fixed at 20 x 80, but the painter respects the ratio when it draws mOffImage, so that picture covers only 10 x 40. The band height comes out as 20. Band 0 is right by luck, because its offset is 0. Band 2 takes the correct source rows starting at 40, but is placed at y 40, just below the off picture, when it belongs at y 20.

The size check has the same flaw. An off picture of 10 x 40 pixels at ratio 1 and an on picture of 20 x 80 pixels at ratio 2 cover the same area, yet paintEvent returns without drawing because the pixel sizes differ. Conversely, two pictures with equal pixel sizes but different ratios pass the check although they cover different areas. I want the comparison in widget coordinates. The second kind of pair then paints nothing, which is what the check is meant to do with pictures that do not cover each other.

So the layout should be done in widget coordinates, and pixels should appear only when the source rows are chosen. A small helper divides the pixel size by devicePixelRatio(), and the setters, the comparison and the band height all use it. I prefer that division to QPixmap's ready-made device-independent size, because that function exists only in newer Qt 6 releases and I have not confirmed which Qt the program builds with. QSize division rounds to whole units, which also suits setFixedSize.

Scaling the high-density picture down to ratio 1 in the setters would be simpler, but it would throw away the detail that is the reason for supplying such a picture. It would also change what combinedOnImage and combinedOffImage hand back, so I keep the pixmaps as they are given.

Fractional ratios need some care. With ratio 1.5 and a band height of 5, a band is 7.5 pixel rows high. I round each band's edges to whole rows, so band 0 takes rows 0 to 7 and band 1 starts at row 8; neighbouring bands share an edge, with no gap or overlap. The target y is the rounded top divided by the ratio, so each row of the on picture lands where that row belongs in the whole picture. The lower edge is also capped at the picture's height, since rounding the widget size up could otherwise ask for a row past the end.

For ratio 1 nothing moves. A 10 x 40 picture with 4 bands still gives a band height of 10, and bits 5 still draws at 0 and 20. Division by 1 leaves the sizes alone, the rounding has nothing to round, and the source rectangle holds the same numbers as before. The overview editors set their pictures through NS_Utilities::loadPixmap; whether that function ever returns a pixmap with a higher ratio still has to be checked, but the setters accept one from any caller.

A test should set ratio 2 on a 20 x 80 pair, expect a widget of 10 x 40, and check that bits 5 lights y 0 to 9 and y 20 to 29 and leaves the other rows off. A second case should combine a ratio 1 off picture with a ratio 2 on picture of the same area and expect the lit bands in the same places. A third should give two pictures equal pixel sizes but different ratios and expect no painting.

@@ -4,6 +4,8 @@
  * first value; later refreshes also run through process, readBits and setValue to a repaint. On
  * another thread process only posts an observer event, so the reading happens later on the main
  * thread.
+ * Sizes and band heights are in widget coordinates, so a picture with a device pixel ratio above 1
+ * is shown sharper, not larger.
  */
 #include "StateDisplayBit.h"
 
@@ -11,6 +13,27 @@
 #include "MainThread.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// The area a picture covers in widget coordinates: 20 x 80 pixels with a ratio of 2 cover 10 x 40.
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The pixels of one band, whose height is given in widget coordinates. The edges are rounded to
+// whole rows, so that neighbouring bands meet without gap or overlap at ratios such as 1.5.
+QRectF bandPixels(const QPixmap& image, int index, int height) {
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qRound(index * height * ratio);
+    const int bottom = qMin(qRound((index + 1) * height * ratio), image.height());
+    return QRectF(0, top, image.width(), bottom - top);
+}
+
+} // namespace
 
 StateDisplayBit::StateDisplayBit(QWidget* parent, const char* name) : QFrame(parent) {
     if (name)
@@ -74,14 +97,14 @@
 void StateDisplayBit::setCombinedOnImage(const QPixmap& image) {
     mOnImage = image;
     if (!image.isNull())
-        setFixedSize(image.size());
+        setFixedSize(logicalSize(image));
     update();
 }
 
 void StateDisplayBit::setCombinedOffImage(const QPixmap& image) {
     mOffImage = image;
     if (!image.isNull())
-        setFixedSize(image.size());
+        setFixedSize(logicalSize(image));
     update();
 }
 
@@ -91,11 +114,13 @@
 }
 
 void StateDisplayBit::paintEvent(QPaintEvent*) {
-    // Zero bands would divide by zero below, and the sizes must agree because each on band covers
-    // the same rectangle of the off picture.
-    if (mBands == 0 || mOnImage.isNull() || mOffImage.isNull() || mOnImage.size() != mOffImage.size())
+    // Zero bands would divide by zero below, and the covered areas must agree because each on band
+    // covers the same rectangle of the off picture. The pixel densities may differ.
+    if (mBands == 0 || mOnImage.isNull() || mOffImage.isNull() ||
+        logicalSize(mOnImage) != logicalSize(mOffImage))
         return;
-    const int band = mOnImage.height() / mBands;
+    const int band = logicalSize(mOnImage).height() / mBands;
+    const qreal ratio = mOnImage.devicePixelRatio();
     QPainter painter(this);
     painter.drawPixmap(0, 0, mOffImage);
     // Read anew: a change of a single band's parameter must show even before its refresh arrives.
@@ -103,6 +128,9 @@
     // Shifting a 32-bit value by 32 or more is undefined, so later bands stay off. With 4 bands in
     // a height of 40, bits 5 draws the bands at 0 and 20.
     for (int i = 0; i < mBands && i < 32; ++i)
-        if (bits & (1u << i))
-            painter.drawPixmap(0, i * band, mOnImage, 0, i * band, mOnImage.width(), band);
+        if (bits & (1u << i)) {
+            // The source is in pixels, the target in widget coordinates.
+            const QRectF pixels = bandPixels(mOnImage, i, band);
+            painter.drawPixmap(QPointF(0, pixels.top() / ratio), mOnImage, pixels);
+        }
 }
